initialize_file_names() spells out the start of dirname and of basename separately: two argument vectors, two descriptors, two process ids and two identical failure checks. The pid, descriptor and name of each utility then have to be matched up again by hand when its output is read. The DIR/STEM prefix is likewise put together anew for hdatfn, hdemfn and statsfn. Please simplify this, so that the start of a utility and the common prefix are each written once and the two utilities' values cannot be mixed up. The file names, messages, exit behaviour and side-by-side start must stay as they are.

initialize_file_names() needs two strings from origifn, the directory and the base name, and gets them by running dirname and basename. Today it builds dirargv and baseargv, which differ only in their first element, declares dirout and baseout, and calls spawn_for_output twice. Each call is followed by the same test for a negative pid and the same fail with popen_failed. After that, name_printed takes a pid, a descriptor and a name as three loose arguments.

The repetition matters mostly because of that last step. Nothing in the types stops someone from passing dirpid with baseout, or basepid with the name dirname: it would compile, and the result would be a swapped name or a message that blames the wrong utility. The three values belong to one running process, so I want them to travel together. A small struct, name_utility, holds name, pid and out, and start_on_origifn fills it. That function owns the "--" argument, the argument vector and the failure check, and name_printed takes the struct instead of three parameters.

A lighter option is a helper that returns the pid and hands the descriptor back through a reference, as spawn_for_output does itself. It would fold the two checks into one, but the caller would still hold four loose variables and pair them by hand, which is the part I most want gone. Going the other way, a single helper that starts a utility, reads it and returns the string would be shorter still. It would also run basename only after dirname has finished, and the comment in the function says that the two run side by side because the process start is most of their cost. So starting and reading stay two steps: both starts come first, then both reads, dirname before basename in each case.

The argument vector now lives inside start_on_origifn and is gone when that function returns. That is safe, because spawn_for_output has returned a pid or -1 by then, and a started process works on its own copy of its arguments. The name pointer does outlive the call, since the struct keeps it for wait_utility and the popen_failed message. It points at the dirname and basename arrays in initialize_file_names(), which last until that function ends. They remain writable arrays because the argument vector holds char pointers, not pointers to const.

The other repetition is dir + "/" + stem, written out for hdatfn, hdemfn and statsfn. I form it once as path, after the extension has been cut from stem, because forming it earlier would bring the extension back into the names. shorthdatfn keeps using stem alone, as the gnuplot script names the data file without its directory. The form_name calls keep their order, so if several names are unacceptable, the first one to be reported is the same as now.

Take origifn as data/run.1.txt. dirname prints data and basename prints run.1.txt, which becomes run.1 after the last dot is cut. The present lines give data/run.1_histogram.dat, run.1_histogram.dat and data/run.1_histogram.dem. With the new lines path is data/run.1, and the three names come out the same; a non-interactive run also gets data/run.1_stats.txt in both versions. For /x.txt the directory is a single slash, so hdatfn is //x_histogram.dat before and after. The doubled slash is harmless, and I leave it because these names should not change here.

If basename cannot be started while dirname is already running, the run still ends through fail with the same words, and the utility left over is still stopped at exit. main.cpp calls initialize_file_names() without arguments and needs no change. A test should pin down the names for a path with a directory, for one with several dots and for one directly under the root, in interactive and non-interactive mode. It should also run with a PATH that lacks basename, and check that the message names basename and not dirname.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// A utility at work on origifn, with its standard output on a pipe.
+struct name_utility {
+    const char *name;
+    pid_t pid;
+    int out;
+};
+
+// Starts the named utility on origifn; one that cannot start ends the run.
+name_utility start_on_origifn(char *name) {
+    char dashes[] = "--";
+    char *const argv[] = {name, dashes, origifn, nullptr};
+    name_utility started{name, -1, -1};
+    started.pid = spawn_for_output(argv, started.out);
+    if (started.pid < 0)
+        fail(stderr, popen_failed, name, origifn);
+    return started;
+}
+
 // The whole output of the utility without its final newline. A path may hold
 // newlines itself, so the output is not cut at the first one.
-std::string name_printed(pid_t pid, int out, const char *name) {
-    std::string printed = read_all(out, 4u * fnsize);
-    wait_utility(pid, name);
+std::string name_printed(const name_utility &utility) {
+    std::string printed = read_all(utility.out, 4u * fnsize);
+    wait_utility(utility.pid, utility.name);
     // Nothing printed leaves no name to take.
     if (printed.empty())
-        fail(stderr, popen_failed, name, origifn);
+        fail(stderr, popen_failed, utility.name, origifn);
     if (printed.back() == '\n')
         printed.pop_back();
     return printed;
@@ -35,31 +53,25 @@
 }  // namespace
 
 void initialize_file_names() {
-    char dirname[] = "dirname", basename[] = "basename", dashes[] = "--";
-    char *const dirargv[] = {dirname, dashes, origifn, nullptr};
-    char *const baseargv[] = {basename, dashes, origifn, nullptr};
+    char dirname[] = "dirname", basename[] = "basename";
     // Side by side: most of what each costs is its process start.
-    int dirout, baseout;
-    const pid_t dirpid = spawn_for_output(dirargv, dirout);
-    if (dirpid < 0)
-        fail(stderr, popen_failed, dirname, origifn);
-    const pid_t basepid = spawn_for_output(baseargv, baseout);
-    if (basepid < 0)
-        fail(stderr, popen_failed, basename, origifn);
-    const std::string dir = name_printed(dirpid, dirout, dirname);
-    std::string stem = name_printed(basepid, baseout, basename);
+    const name_utility dirutility = start_on_origifn(dirname);
+    const name_utility baseutility = start_on_origifn(basename);
+    const std::string dir = name_printed(dirutility);
+    std::string stem = name_printed(baseutility);
     // Only the last extension goes; a leading dot leaves an empty stem.
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
         stem.erase(dot);
-    form_name(hdatfn, dir + "/" + stem + "_histogram.dat");
+    const std::string path = dir + "/" + stem;
+    form_name(hdatfn, path + "_histogram.dat");
     form_name(shorthdatfn, stem + "_histogram.dat");
-    form_name(hdemfn, dir + "/" + stem + "_histogram.dem");
+    form_name(hdemfn, path + "_histogram.dem");
     if (inter_mode == 1) {
         statsfp = stdout;
         return;
     }
-    form_name(statsfn, dir + "/" + stem + "_stats.txt");
+    form_name(statsfn, path + "_stats.txt");
     // The variable's name in the message is kept: the manual gives these words.
     if ((statsfp = std::fopen(statsfn, "we")) == nullptr)
         fail(stderr, "ERROR, opening statsfp failed.\n");
